In a result screen's reading order, Tab can miss a whole block. Only the first item of a block is a Tab stop, so when that item is hidden or disabled, Tab passes over the block even though its other items can still be read. The arrow keys also get stuck: they skip hidden items but still choose a disabled one, which cannot take the focus. A block with any item that can take the focus should stay reachable with Tab, following items as they are shown, hidden, enabled or disabled, and the arrows should pass over disabled items.

The constructor of `ReadingOrder` sets focus policies once. In each block, the item equal to `block.first()` gets `Qt::StrongFocus` and every other item gets `Qt::ClickFocus`. Tab stops only at widgets whose policy includes Tab focus, so the whole block depends on its first widget. The constructor never asks whether that widget is visible or enabled, and the policy it assigns there does not follow later changes.

The arrow keys work from a different rule. `step` walks `all` from the current item and returns the first widget whose `isVisible()` is true. Hidden items are therefore handled, but disabled ones are not. `QWidget::setFocus` does nothing on a disabled widget, so when `step` returns one, the focus stays where it is. The next press starts from the same item and finds the same disabled widget again, so the items beyond it cannot be reached with that arrow.

Take the block `{memoData, memoEta}`, which the main form passes, and suppose `memoData` is hidden. Today `memoData` keeps `StrongFocus` and `memoEta` keeps `ClickFocus`, so Tab finds no stop in the block, although an arrow coming from the neighbouring block would reach `memoEta`. With the new behaviour `memoEta` gets `StrongFocus` and `memoData` gets `ClickFocus`. When `memoData` shows again, the two policies swap back. The normal case keeps its present result: with both items available, the head is the stop.

For the arrows, take three visible items A, B and C with B disabled and the focus on A. At present `step(A, 1)` returns B, which refuses the focus, and C is out of reach by that key. After the change it returns C, and `step(C, -1)` returns A. If C is disabled as well, `step(A, 1)` returns `nullptr`, just as it does at the end of the list.

The simplest fix for Tab would be to make every item a `StrongFocus` widget, but that gives up the point of the class: a block of many values would cost as many Tab presses. Choosing the first available item inside the constructor is not enough either, because a result form may well show and hide its fields after the order is built. The stop has to be chosen at construction and then again whenever an item's state changes.

That needs state per block, while `ReadingOrder` flattens the blocks into `all`. I don't want to change the class declaration for this, so I put the work in a small `QObject` local to this file, `BlockStop`, with one instance per block and the `ReadingOrder` as its parent. It installs its own event filter on the block's items and always returns false, so it only observes events. It holds the items and the current stop as `QPointer`, so if a form deletes one item before the others, a later event on a sibling does not reach a dangling pointer.

`BlockStop` reacts to five event types. `Show` and `Hide` cover an item whose visibility changes, including when a panel around it is shown or hidden. `ShowToParent` and `HideToParent` cover an item that is explicitly shown or hidden while its window is not on screen. `EnabledChange` covers both an item disabled directly and one disabled along with its parent. When a parent disables several items in turn, the stop may move more than once, but the last event settles it on the right item.

Visibility needs care at construction. A form probably builds its reading orders before it is shown, and at that moment `isVisible()` is false for every child. Using it to choose the stop would treat all items as hidden. `canTakeFocus` therefore asks `isVisibleTo(item->window())`, which tells whether the item would appear once the window does and still takes hidden panels in between into account. In `step` I keep `isVisible()` and only add `isEnabled()`, so the way arrows treat hidden items does not change.

When no item in a block can take the focus, `choose` falls back to the head. Qt will not give the focus to a hidden or disabled widget, so Tab still passes over the block, and the block keeps a definite stop for when its items come back. An empty block is accepted today because the inner loop simply has nothing to do; `items.value(0)` gives a null pointer in that case, and `place` then changes nothing.

Two details of `place` matter. It touches policies only when the stop actually moves, so events that do not affect the choice do not keep rewriting what the form may have set. And `BlockStop` is created before the inner loop calls `setTabOrder`, so the items already have a focus policy when they are chained, as they do now. I keep that sequence because labels start with `Qt::NoFocus`, and `setTabOrder` may refuse such widgets in some Qt versions. The chain itself still contains every item in the same order, so whichever item becomes the stop already sits between the right neighbours.

Callers pass the same arguments and need no changes. What they can notice is that `focusPolicy()` on an item other than the head may now be `StrongFocus`, and that a hidden or disabled head may have `ClickFocus`. The comment at the top of the file says that only each block's head is a Tab stop, and the one above `step` mentions only items that show, so both have to state the new rule.

A test should build an order of two blocks with two items each inside an unshown window and check that both heads are the stops. It should then hide the first head and expect the second item to take over, show it again and expect the stop to return, and repeat this with `setEnabled`. Hiding the head before the order is built should give the same result, and so should hiding it while the window is closed. With the window shown, an arrow press next to a disabled item should land on the one beyond it. A block whose items are all hidden should leave `StrongFocus` on its head.

@@ -1,6 +1,7 @@
 /*
- * Chains the widgets of a screen's blocks into one Tab order in which only each block's head is a
- * Tab stop. An event filter on every item moves the focus through the visible items with the arrow
+ * Chains the widgets of a screen's blocks into one Tab order in which each block has one Tab stop:
+ * its head, or the first item that can take the focus while the head is hidden or disabled. An
+ * event filter on every item moves the focus through the visible, enabled items with the arrow
  * keys and lets Return click the given button. A separate accessibility factory names a marked
  * value label after the caption label stored in its dynamic property.
  */
@@ -14,6 +15,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -21,6 +23,74 @@
 namespace {
 
 const char *const captionProperty = "velmoraCaption";
+
+// Whether an item can take the focus once its window shows. The window's own state does not
+// count: a form may build its reading order before it is shown.
+bool canTakeFocus(const QWidget *item)
+{
+    return item->isVisibleTo(item->window()) && item->isEnabled();
+}
+
+// Keeps one Tab stop in a block while its items are shown, hidden, enabled and disabled.
+class BlockStop : public QObject
+{
+public:
+    BlockStop(const QList<QWidget *> &block, QObject *parent) : QObject(parent)
+    {
+        for (QWidget *item : block) {
+            item->setFocusPolicy(Qt::ClickFocus);
+            item->installEventFilter(this);
+            items.append(item);
+        }
+        place();
+    }
+
+protected:
+    // Only watches: every event goes on to the item.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        // These two also come while the window itself is not on the screen.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange:
+            place();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The first item that can take the focus; the head when none can.
+    QWidget *choose() const
+    {
+        for (const QPointer<QWidget> &item : items) {
+            if (item && canTakeFocus(item.data()))
+                return item.data();
+        }
+        return items.value(0).data();
+    }
+
+    // The policies are touched only when the stop moves.
+    void place()
+    {
+        QWidget *to = choose();
+        if (to == stop.data())
+            return;
+        if (stop)
+            stop->setFocusPolicy(Qt::ClickFocus);
+        if (to)
+            to->setFocusPolicy(Qt::StrongFocus);
+        stop = to;
+    }
+
+    QList<QPointer<QWidget>> items;
+    QPointer<QWidget> stop;
+};
 
 // A value label read with its caption, as the eye reads the two side by side.
 class CaptionedValue : public QAccessibleWidget
@@ -59,9 +129,10 @@
     : QObject(parent), returnButton(onReturn)
 {
     for (const QList<QWidget *> &block : blocks) {
+        // One item of a block is a Tab stop; the rest are reached with the arrows or a click. The
+        // items get their focus policies here, before they are chained.
+        new BlockStop(block, this);
         for (QWidget *item : block) {
-            // The head of a block is a Tab stop; the rest are reached with the arrows or a click.
-            item->setFocusPolicy(item == block.first() ? Qt::StrongFocus : Qt::ClickFocus);
             item->setProperty("velmoraReadable", true);
             item->installEventFilter(this);
             // Each item follows the previous one in the Tab order, and next follows the last item.
@@ -83,14 +154,16 @@
     widgets::renewReaderInterface(value);
 }
 
-// The next item that shows, in the direction given; none past either end.
+// The next item that shows and is enabled, in the direction given; none past either end.
 QWidget *ReadingOrder::step(QWidget *from, int direction) const
 {
     // An item not in the list has index -1: going forward then starts at the first item, and going
-    // back ends at once. Hidden items are skipped.
+    // back ends at once. Hidden items are skipped, and so are disabled ones: they refuse the
+    // focus, and the arrows would never get past them.
     for (qsizetype i = all.indexOf(from) + direction; i >= 0 && i < all.size(); i += direction) {
-        if (all.at(i)->isVisible())
-            return all.at(i);
+        QWidget *item = all.at(i);
+        if (item->isVisible() && item->isEnabled())
+            return item;
     }
     return nullptr;
 }
